`in_place_steps` marks a call "held" while the tool has signals blocked, but it misjudges when blocking starts and ends. If the test process starts with some signal already blocked, the tool's restoring of that mask goes unnoticed and the later steps stay "held". Signals released with SIG_UNBLOCK have the same effect, and blocking through SIG_SETMASK is not noticed at all. The mark should follow the signals that the tool itself has blocked, whichever of these calls it uses and whatever mask it inherits. Otherwise the save tests can fail, or pass, for the wrong reason.

The loop in `in_place_steps` keeps one boolean, `held`, and drives it by comparing the start of each trace line with two fixed strings. A line that starts with `rt_sigprocmask(SIG_BLOCK, [` sets it, and a line that starts with `rt_sigprocmask(SIG_SETMASK, []` clears it. Any other `rt_sigprocmask` line leaves `held` as it was. The comment in the first branch says as much: only a later SIG_SETMASK with an empty set ends the held state.

That is right only when the process begins with an empty signal mask and always goes back to it by that one route. A signal mask is inherited through fork and exec, so the tool starts with whatever the test process, or whatever launched it, had blocked. A well-behaved program saves the old mask when it blocks signals and restores exactly that mask afterwards. When the saved mask is not empty, the restoring line does not contain `[]` directly after SIG_SETMASK, and the loop misses the release.

Take a run that inherits CHLD as blocked. The trace has `rt_sigprocmask(SIG_BLOCK, [INT TERM], [CHLD], 8) = 0`, a write to the file, `rt_sigprocmask(SIG_SETMASK, [CHLD], NULL, 8) = 0`, and an fsync of the file. The present lines give "write held fsync held", although the tool releases INT and TERM before the fsync. The new lines give "write held fsync", which is what the same tool gives when it starts with an empty mask.

The opposite error exists too. With `rt_sigprocmask(SIG_SETMASK, [INT TERM], [], 8) = 0` followed by a write, the present lines give a plain "write", because no branch treats a non-empty SIG_SETMASK as blocking. The new lines give "write held". A release through `SIG_UNBLOCK, [INT TERM]` is also ignored today and is honoured afterwards.

I could patch this with more prefix comparisons, for instance by clearing `held` on any SIG_SETMASK. That breaks nested blocking: an inner section that restores `[TERM]` would end the mark while the outer section still has TERM blocked. A boolean cannot tell those cases apart, so I want to keep the actual set of signals and derive the mark from it.

Another option is a fixed list of stop signals to look for, such as INT and TERM. The present code has no such list and accepts any named set, so a list here would have to be kept in step with the tool, and a mismatch would quietly drop the mark. I keep the broader rule: a step is held while the process has any signal blocked by its own calls.

To get there, `BlockedSignals` keeps two sets. `own` holds the signals that the traced calls have blocked, and `inherited` holds the ones that were already blocked. SIG_BLOCK adds to `own` and SIG_UNBLOCK takes away from it. SIG_SETMASK replaces `own` with the new mask minus `inherited`, so restoring the starting mask empties it and a nested restore leaves the outer section's signals in place.

The inherited mask comes from the trace itself, since strace prints the old mask as the third argument when the caller asks for it. Whatever that old mask contains beyond `own` must have been there before. I compute the difference instead of copying the first old mask, because an earlier call may have passed NULL there after already blocking something, and its signals must not be taken for inherited ones. If no call reports an old mask, `inherited` stays empty, and then the program has no saved mask to restore either.

strace has a second notation that the sets must handle: `~[RTMIN RT_1]` means every signal except those named. `SignalSet` therefore carries an `inverted` flag beside its names. `combined` applies one rule to each name that either set mentions, and once to the two flags, which decides for every signal that neither set mentions. This way union and difference work for both notations without a table of all signal names. The present SIG_BLOCK comparison demands `[` straight after the comma, so it passes over such a set.

A call that only queries the mask passes NULL as the new set. `read_signal_set` returns false for it, so `follow` may learn the inherited mask from the line but leaves `own` alone. Splitting the arguments at a comma and a space is safe, because strace separates the names inside a set with spaces only. When the inherited mask already contains a stop signal that the tool then blocks again, `own` still records it, so the steps inside the blocked section are marked and those after the restore are not.

The usual case must come out unchanged, since the save tests judge the order of steps, including runs that pass a `runner` to switch user. With an empty starting mask, a SIG_BLOCK of named signals makes `own` non-empty and `SIG_SETMASK, []` empties it, at the same lines where `held` flips today. Matching a line to the file, taking the step's name from the text before the parenthesis and merging a run of equal steps all stay as they are. A tool that releases signals with SIG_UNBLOCK in the middle of a save would now get different steps, but they would be the true ones. The tool probably uses the block and restore pair.

A direct test should start the tool with an unrelated signal already blocked and expect the same steps as an ordinary run. It would also be worth pinning down a nested restore and a SIG_UNBLOCK release, perhaps with a small program run under the same trace. Those belong in the test files; what this needs here is the mask tracking, the `<set>` header and a line in the opening comment that says where the mark comes from.

@@ -4,6 +4,7 @@
  * expect_narrowed_rows reads a result back and compares it with row_colours, the table
  * striped_rows builds its input from. snapshot describes a folder without following links, and
  * in_place_steps runs the tool under strace and boils the trace down to a short line of steps.
+ * BlockedSignals follows the signal mask through that trace, which decides the "held" marks.
  */
 #include "save_cases.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 #include "files.h"
@@ -138,6 +140,84 @@
     return st;
 }
 
+namespace {
+
+// Signals as strace prints a set of them: "[INT TERM]" names the members, "~[RTMIN RT_1]" the
+// signals left out.
+struct SignalSet {
+    bool inverted = false;
+    std::set<std::string> names;
+
+    bool has(const std::string &name) const { return (names.count(name) != 0) != inverted; }
+    bool empty() const { return !inverted && names.empty(); }
+};
+
+// Reads the set that `text` begins with; false if it begins with none (NULL or an address).
+bool read_signal_set(const std::string &text, SignalSet &set)
+{
+    const bool inverted = text.compare(0, 2, "~[") == 0;
+    if (!inverted && text.compare(0, 1, "[") != 0)
+        return false;
+    const size_t start = inverted ? 2 : 1;
+    std::istringstream words(text.substr(start, text.find(']') - start));
+    set = SignalSet();
+    set.inverted = inverted;
+    for (std::string name; words >> name;)
+        set.names.insert(name);
+    return true;
+}
+
+bool in_either(bool a, bool b) { return a || b; }
+bool in_first_only(bool a, bool b) { return a && !b; }
+
+// The signals for which `rule` holds, given whether each is in `a` and in `b`.
+SignalSet combined(const SignalSet &a, const SignalSet &b, bool (*rule)(bool, bool))
+{
+    SignalSet result;
+    // A signal that neither set names belongs to exactly those sets that are inverted.
+    result.inverted = rule(a.inverted, b.inverted);
+    std::set<std::string> names = a.names;
+    names.insert(b.names.begin(), b.names.end());
+    for (const std::string &name : names) {
+        if (rule(a.has(name), b.has(name)) != result.inverted)
+            result.names.insert(name);
+    }
+    return result;
+}
+
+// The signals a traced process has blocked by its own calls, apart from those it inherited.
+struct BlockedSignals {
+    SignalSet inherited;
+    SignalSet own;
+
+    bool held() const { return !own.empty(); }
+
+    // Takes a line like "rt_sigprocmask(SIG_BLOCK, [INT TERM], [], 8) = 0". Spaces part the
+    // names in a set, so ", " only parts the arguments.
+    void follow(const std::string &line)
+    {
+        const size_t how_at = line.find('(') + 1;
+        const size_t set_at = line.find(", ", how_at) + 2;
+        const size_t old_at = line.find(", ", set_at) + 2;
+        const std::string how = line.substr(how_at, set_at - 2 - how_at);
+        SignalSet old, change;
+        // Whatever was blocked beyond the process's own calls was there from the start.
+        if (read_signal_set(line.substr(old_at), old))
+            inherited = combined(inherited, combined(old, own, in_first_only), in_either);
+        // A mere query passes NULL as the set and changes nothing.
+        if (!read_signal_set(line.substr(set_at), change))
+            return;
+        if (how == "SIG_BLOCK")
+            own = combined(own, change, in_either);
+        else if (how == "SIG_UNBLOCK")
+            own = combined(own, change, in_first_only);
+        else if (how == "SIG_SETMASK")
+            own = combined(change, inherited, in_first_only);
+    }
+};
+
+} // namespace
+
 bool in_place_steps(const std::string &folder, const std::string &output, const std::string &file,
                     std::string &steps, const std::vector<std::string> &runner)
 {
@@ -158,17 +238,15 @@
         return false;
     }
     steps.clear();
-    bool held = false;
+    BlockedSignals signals;
     std::string last;
     std::istringstream lines(trace);
     for (std::string line; std::getline(lines, line);) {
-        if (line.compare(0, 27, "rt_sigprocmask(SIG_BLOCK, [") == 0) {
-            // Only a later SIG_SETMASK with an empty set ends the held state.
-            held = true;
-        } else if (line.compare(0, 30, "rt_sigprocmask(SIG_SETMASK, []") == 0) {
-            held = false;
+        if (line.compare(0, 15, "rt_sigprocmask(") == 0) {
+            signals.follow(line);
         } else if (line.find("<" + file + ">") != std::string::npos) {
-            const std::string step = line.substr(0, line.find('(')) + (held ? " held" : "");
+            const std::string step =
+                line.substr(0, line.find('(')) + (signals.held() ? " held" : "");
             // Three writes in a row give one "write", but "write" followed by "write held" gives
             // both. Calls on other files in between do not break a run, as they leave `last`
             // alone.
